The decode and encode kernel context set-up accepts a sampling code or signal standard it does not recognise without saying so. Some context fields then keep whatever an earlier set-up left there, and the fault only surfaces later as a bad picture. Please have the set-up say on stderr which code it did not recognise and what it did instead, without flooding the output. The resulting contexts must stay the same.

Both set-up routines pick values by comparing a code with the ones they know, and neither says anything when no comparison matches. In the encode routine, `encLines` becomes 576 for signal standards 8 and 16 and 480 for 2 and 4. Any other standard passes through both conditions, so `encLines` keeps its previous value. In the decode routine, the flags of blocks 4 and 5 are set only under `dec411` or `dec420`. At 4:2:2 skipping them is right, because the last block index is then 3. An unknown sampling code also skips them, but it leaves `decLumaBlocks` at 4, so `decLastBlock` is 5 and the two chroma blocks are in use with stale flags.

Take an encode call with signal standard 32 on a context whose `encLines` is 576 from an earlier call. Today `encLines` stays 576 and nothing is printed. With the report it still stays 576, but stderr gets "InitEncodeKernelContext: unknown signal standard 32, line count left as it was". For a decode call with sampling 1, `decLastBlock` is 5 in both cases. The difference is a line that names sampling code 1 and says that the chroma block flags were left as they were.

I don't want to turn these cases into errors or fill in defaults. The decode routine returns nothing and the encode routine returns the context, so there is no failure channel. The header also documents that other signal standards leave `encLines` alone, so a default would break a stated contract. An assert would abort callers that rely on that contract. A message on stderr changes no field. It goes through `std::fprintf`, as the set-up routines receive no logging object. I leave the kept `encLines` value out of the message, because a fresh context may never have had it set and reading it could mean reading an indeterminate value.

Repetition is the main risk. I still have to check how often the engine calls these routines, and codecs probably run on more than one thread. Each reporting site therefore owns a `std::atomic<bool>`, and `exchange` lets exactly one caller through per process. Relaxed ordering is enough, since the flag guards no other data. The cost is that a second, different unknown code at the same site stays quiet. I accept that, because remembering the last code instead would still flood the output when two codes alternate. Separate flags also mean that a bad sampling code does not hide a bad signal standard. The decode comment says that neither branch runs at 4:2:2, so it needs to cover the unknown code as well.

A test should pin down that an unknown signal standard keeps a preset `encLines`, and that an unknown decode sampling code keeps preset flags for blocks 4 and 5. It can capture stderr and expect one line for the first unknown code and none for a repeat. Because the flags last for the whole process, that check must make the first unknown call at its site. Sampling codes 8, 4 and 2 with signal standards 2, 4, 8 and 16 should print nothing.

@@ -1,7 +1,19 @@
 // Set-up of the decode and encode parts of the kernel context.
 #include "dv/kernels/kernel_context.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+
 namespace {
+
+// Writes one line to stderr the first time a call site meets a code it does not know. Each site
+// owns its flag, so a set-up that is repeated, or runs on several threads, reports only once.
+void ReportUnknownCode(std::atomic<bool>& reported, const char* routine, const char* field,
+                       uint32_t code, const char* consequence) {
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "%s: unknown %s %" PRIu32 ", %s\n", routine, field, code, consequence);
+}
 
 // Adds in 32-bit two's complement (the set-up's offsets wrap rather than overflow).
 int32_t Add32(int32_t a, int32_t b) {
@@ -92,14 +104,19 @@
         c.decBlockFlagX[k] = c.decFullSize;
         c.decBlockFlagY[k] = c.decFullSize;
     }
-    // Blocks 4 and 5 are chroma here. At 4:2:2 neither branch runs and their flags keep their old
-    // values, since the last block index is then 3.
+    // Blocks 4 and 5 are chroma here. At 4:2:2 no branch runs and their flags keep their old
+    // values, since the last block index is then 3. An unknown sampling code keeps them too, but
+    // its last block index is 5, so that case is reported.
     if (c.dec411) {
         c.decBlockFlagX[4] = c.decBlockFlagX[5] = 1;
         c.decBlockFlagY[4] = c.decBlockFlagY[5] = c.decFullSize;
     } else if (c.dec420) {
         c.decBlockFlagX[4] = c.decBlockFlagX[5] = c.decFullSize;
         c.decBlockFlagY[4] = c.decBlockFlagY[5] = 1;
+    } else if (!c.dec422) {
+        static std::atomic<bool> reported{false};
+        ReportUnknownCode(reported, "InitDecodeKernelContext", "sampling code", sampling,
+                          "chroma block flags left as they were");
     }
 
     c.decLastBlock = static_cast<int32_t>(c.decLumaBlocks) + 1;
@@ -132,6 +149,15 @@
         c.encLines = 576;
     } else if (signalStandard == 2 || signalStandard == 4) {
         c.encLines = 480;
+    } else {
+        static std::atomic<bool> reported{false};
+        ReportUnknownCode(reported, "InitEncodeKernelContext", "signal standard", signalStandard,
+                          "line count left as it was");
+    }
+    if (!c.enc420 && !c.enc422 && !c.enc411) {
+        static std::atomic<bool> reported{false};
+        ReportUnknownCode(reported, "InitEncodeKernelContext", "sampling code", sampling,
+                          "set up with four luma blocks");
     }
 
     // These options return to their defaults on every call, so a caller that wants another value
